The tests for hand-written project files stop at the first load. They check the desk and the notice, but not what happens when the user then saves. A save should settle such a file: loading it again should give the same desk, ask no question and show no notice. Please cover this for the hand-written files in the table and for the file with passed-over input. Please also cover mixed line ends, a last line without a line end, a missing key together with an unknown one, and what a save writes for a file of field lines only.

Today handWrittenFiles writes a file, loads it twice, once in a fresh program and once after another project, and compares the two desks. The last thing it looks at is PultDaten.Kennung. passedOverInputIsNamedOnceAfterTheLoad ends in a similar way, with the signal's LNCV 0 being 104. Neither of these endings saves the loaded desk.

That leaves out the step a user takes next. A notice about a missing key or an unknown one is only useful if saving puts the matter right. If the writer left out a key that the loader expects, the notice would come back on each load, and the checks in handWrittenFiles would still pass because they only see the file typed by hand.

I want one helper that states the rule, so that both tests can use it. It remembers the desk's lines, calls Save_plt, loads the result and requires that no message box appears and that the lines are the same. I call it speichernUndNeuLaden and put it next to the class's other private helpers, ahead of the slots.

Comparing projektDateiZeilen directly before and after would be too strict for one kind of input. A desk name may hold characters that Windows-1252 lacks, and Cp1252::encode turns each of them into "?". For a name such as "Łódź" the desk holds "Łódź" before the save and "?ód?" after the reload. That loss belongs to the file format and is no fault of the save.

So I send the lines through Cp1252::datei and Cp1252::zeilen on both sides. "Łódź" becomes "?ód?" on the first side, "?ód?" stays as it is on the second, and the comparison holds without a special case for such a name. The name check after the reload uses the same idea and expects the decoded form of the encoded name. A name like "Nord" passes through unchanged, so the check stays exact there.

The place of the save in handWrittenFiles matters. The loop expects one box when there is no notice and two when there is one, because the load asks about the missing file 54650_101.lcv. A save inside the first pass would create that file. The second pass would then not ask, and its box count would be one short. I therefore save once, after the loop, when both hand-written loads are finished.

During the loop the recorded answer is Msg::Nein, which keeps the turnout although its LNCV file is missing. For the reload I switch the answer to Msg::Ja. If the save failed to write the module's file, the question would be recorded as a box, and the answer would also remove the element from field (1, 1). The fault would then show in more than one check.

The desk checks in the loop are needed a third time after the reload, so I move them into pultPruefen: name, size, both fields, the base plate, the AutoFlag ticks, the key programming time of 22 and the open plan lock. None of them is dropped. I add that LNCV 0 of the turnout is 101, which follows from its place in column 1, row 1 and from the file name the question already carries. The box checks stay in the loop, since they only apply to the hand-written load.

The helper also looks at the bytes of the saved file. Counting "\r\n", '\n' and '\r' and requiring equal numbers shows that each line end is CR LF, and the file must not begin with a byte order mark. These checks matter for files that come from another editor, because a reload alone would not notice a wrong line end: the loader accepts CR LF, lone CR and lone LF.

Two table rows extend the line-end cases. One file uses LF after the name, CR after the traffic side and CR LF elsewhere. The other loses its final two bytes, so the field line for (1, 1) ends with the file. Both should load as "Nord" on a 2 by 2 desk without a notice. If the reader lost the unfinished last line, field (1, 1) would be empty and the turnout check would fail.

A third row combines a missing key with an unknown one. The file lacks "PultInit" and ends with "Unbekannt: 5" on line 59. The row expects the sentence about PultInit first, then "Zeile 59: unbekannter Schlüssel", and both in one notice. After the save neither cause should remain: the key is written, and the unknown line has no place on the desk from which it could be written. The reload must therefore be silent.

The new test firstSaveWritesWhatTheFileLacked checks the content of the saved file, because a silent reload shows that the keys are there but not which values they hold. It starts from two field lines, (1, 1) with element code 101 and an empty (2, 3). The saved file should hold a desk of 2 columns and 3 rows, right-hand traffic, zeros for initialisation and programming date, and the option lines from neueOptionen. I compare the lines after simplified(), so that the writer's irregular blanks around numbers do not matter here.

In passedOverInputIsNamedOnceAfterTheLoad I call the same helper after the existing checks. The reload must not repeat any of the named points, which includes the short LNCV file of the signal. I also require that "Unbekannt" and "Geist" are gone from the saved file, that the signal still has 104 in LNCV 0, and that command 3 of route 0 is still empty.

Some points rest on behaviour outside these tests. Save_plt probably accepts an empty desk name, since its described reasons for failing are a refused question and files that cannot be written, but this should be confirmed by running the rows without a name. I leave the identity stamp out of the comparison after the save, because I do not want to claim that a save leaves it untouched. The comment at the top of the file also has to mention the save, as it speaks only of loading now.

@@ -1,5 +1,6 @@
 // Hand-written project files: what a load fills in, passes over and names
-// in one notice afterwards.
+// in one notice afterwards, and that a save then settles: the saved file
+// loads as the same desk without a question or a notice.
 #include "ProjectFileTestDesk.h"
 
 #include "project/ProjectFileIo.h"
@@ -41,6 +42,47 @@
         QCOMPARE(Verkehr, 1.0);
         QVERIFY(PultOptGPLocked);
         QCOMPARE(PultDaten.PultInit, int16_t(-1));
+    }
+
+    // The lines of the desk in memory as a file keeps them: a character that
+    // Windows-1252 lacks is a "?" there.
+    static QStringList zeilenDerDatei() { return Cp1252::zeilen(Cp1252::datei(projektDateiZeilen())); }
+
+    // The desk that a file of the table gives, by hand or saved.
+    void pultPruefen(const QString& name, int platte, const QSize& groesse)
+    {
+        QCOMPARE(PultDaten.PultName, name);
+        QCOMPARE(PultdimensionenX, int16_t(groesse.width()));
+        QCOMPARE(PultdimensionenY, int16_t(groesse.height()));
+        QCOMPARE(feld(1, 1).ElementIndex, int16_t(I::Weiche));
+        QCOMPARE(feld(1, 1).LNCV[0], int16_t(101));
+        QCOMPARE(feld(2, 2).ElementIndex, LeerIndex);
+        QCOMPARE(feld(2, 2).Grundplatte, platte);
+        // No AutoFlag line: the ticks that placing gives.
+        QCOMPARE(feld(1, 1).AutoFlag, LeerFeld.AutoFlag);
+        QCOMPARE(PultDaten.PultOpt_TastenProgZeit, int16_t(22));
+        QVERIFY(!PultOptGPLocked);
+    }
+
+    // Saves the desk and loads it again: the file has the program's own form,
+    // and the load gives the same desk without any message.
+    void speichernUndNeuLaden()
+    {
+        const QStringList vorher = zeilenDerDatei();
+        QVERIFY(Save_plt());
+        const QByteArray gespeichert = lesen(PultVerz + PultDatei);
+        QVERIFY(!gespeichert.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(gespeichert.count("\r\n"), gespeichert.count('\n'));
+        QCOMPARE(gespeichert.count('\r'), gespeichert.count('\n'));
+        // "Ja" deletes a module whose LNCV file the save did not write.
+        pult.antwort = Msg::Ja;
+        pult.boxen.clear();
+        neuLaden();
+        QStringList meldungen;
+        for (const MsgBoxAufruf& box : pult.boxen)
+            meldungen << box.text;
+        QCOMPARE(meldungen, QStringList());
+        QCOMPARE(zeilenDerDatei(), vorher);
     }
 
 private slots:
@@ -71,6 +113,12 @@
                                  << 0 << zweiMalZwei;
         QTest::newRow("CR only") << QByteArray("PultName: Nord\r" + rumpf).replace("\r\n", "\r") << "Nord" << ""
                                  << 0 << zweiMalZwei;
+        // LF after the name, CR after the traffic side, CR LF elsewhere.
+        QTest::newRow("mixed line ends")
+            << QByteArray("PultName: Nord\n" + rumpf).replace("\r\nPultInit", "\rPultInit") << "Nord" << "" << 0
+            << zweiMalZwei;
+        QTest::newRow("no line end after the last line") << QByteArray("PultName: Nord\r\n" + rumpf).chopped(2)
+                                                         << "Nord" << "" << 0 << zweiMalZwei;
         // Saved by another editor: UTF-8 behind a byte order mark, tabs where the writer puts blanks.
         QTest::newRow("UTF-8 with byte order mark") << "\xEF\xBB\xBFPultName: N\xC3\xB6rd\r\n" + rumpf
                                                     << QString::fromUtf8("Nörd") << "UTF-8 (mit Byte-Order-Mark)" << 0
@@ -138,6 +186,12 @@
             << fehlt.arg("PultdimensionenX") + "das Pult erhält 20 Spalten, so weit seine Felder reichen.\r\nDie Zeile "
                    "\"PultdimensionenY\" fehlt; das Pult erhält 8 Zeilen, so weit seine Felder reichen.\r\n\r\n"
             << 0 << QSize(20, 8);
+        // Missing keys come before the lines passed over, in the same notice.
+        QTest::newRow("a missing and an unknown key")
+            << ohne({"PultInit: -1 \r\n"}) + "Unbekannt: 5\r\n" << "Nord"
+            << fehlt.arg("PultInit") + "das Pult gilt als nicht initialisiert.\r\nZeile 59: unbekannter Schlüssel "
+                   "\"Unbekannt\" übergangen.\r\n\r\nDas nächste"
+            << 0 << zweiMalZwei;
         // The plan lock and the options; missing options of one prefix share a line.
         QTest::newRow("no plan lock") << ohne({"PultOptGPLocked:  0 \r\n"}) << "Nord"
                                       << fehlt.arg("PultOptGPLocked") + "der Gleisplan ist nicht gesperrt.\r\n\r\n" << 0
@@ -222,21 +276,12 @@
             pult.antwort = Msg::Nein;
             pult.boxen.clear();
             neuLaden();
-            QCOMPARE(PultDaten.PultName, name);
-            QCOMPARE(PultdimensionenX, int16_t(groesse.width()));
-            QCOMPARE(PultdimensionenY, int16_t(groesse.height()));
-            QCOMPARE(feld(1, 1).ElementIndex, int16_t(I::Weiche));
-            QCOMPARE(feld(2, 2).ElementIndex, LeerIndex);
-            QCOMPARE(feld(2, 2).Grundplatte, platte);
-            // No AutoFlag line: the ticks that placing gives.
-            QCOMPARE(feld(1, 1).AutoFlag, LeerFeld.AutoFlag);
+            pultPruefen(name, platte, groesse);
             // Placed with the options of a new project: the address is column + 100 x row.
             QCOMPARE(pult.boxen.size(), hinweis.isEmpty() ? 1 : 2);
             QVERIFY(pult.boxen[0].text.contains("54650_101.lcv"));
             if (!hinweis.isEmpty())
                 QVERIFY2(pult.boxen[1].text.contains(hinweis), qPrintable(pult.boxen[1].text));
-            QCOMPARE(PultDaten.PultOpt_TastenProgZeit, int16_t(22));
-            QVERIFY(!PultOptGPLocked);
             if (!nachProjekt) {
                 frisch = projektDateiZeilen();
                 frischeKennung = PultDaten.Kennung;
@@ -245,6 +290,9 @@
             QCOMPARE(projektDateiZeilen(), frisch);
             QCOMPARE(PultDaten.Kennung, frischeKennung);
         }
+        // Saved only now: with the LNCV file on the disk a load no longer asks for it.
+        speichernUndNeuLaden();
+        pultPruefen(Cp1252::decode(Cp1252::encode(name)), platte, groesse);
     }
 
     // What a load passes over or fills with 0 is named in one message after it.
@@ -289,6 +337,39 @@
         QCOMPARE(FSDaten[0].Route[0][2][7], int16_t(-1));
         QCOMPARE(FSDaten[1].Name, QString());
         QCOMPARE(feld(4, 1).LNCV[0], int16_t(104));
+
+        // The next save leaves out what was passed over, so it is named only once.
+        speichernUndNeuLaden();
+        const QByteArray gespeichert = lesen(PultVerz + PultDatei);
+        QVERIFY(!gespeichert.contains("Unbekannt"));
+        QVERIFY(!gespeichert.contains("Geist"));
+        QCOMPARE(FSDaten[0].Route[0][3], (std::array<int16_t, 8>{}));
+        QCOMPARE(feld(4, 1).LNCV[0], int16_t(104));
+    }
+
+    // A file of field lines only: the first save writes the values of a new
+    // project and the desk size that the fields reach.
+    void firstSaveWritesWhatTheFileLacked()
+    {
+        schreiben(PultVerz + PultDatei, "XY: 1, 1, 101, 0\r\nXY: 2, 3, 0, 0\r\n");
+        pult.antwort = Msg::Nein;
+        neuLaden();
+        speichernUndNeuLaden();
+
+        // Compared without the blanks that the writer puts around some numbers.
+        const auto vereinfacht = [](const QByteArray& datei) {
+            QStringList zeilen;
+            for (const QString& zeile : Cp1252::zeilen(datei))
+                if (!zeile.isEmpty())
+                    zeilen << zeile.simplified();
+            return zeilen;
+        };
+        const QStringList gespeichert = vereinfacht(lesen(PultVerz + PultDatei));
+        QStringList erwartet = vereinfacht(neueOptionen());
+        erwartet << "Verkehr: 0" << "PultInit: 0" << "PultProgJahr: 0" << "PultProgTag: 0" << "PultProgZeit: 0"
+                 << "PultdimensionenX: 2" << "PultdimensionenY: 3";
+        for (const QString& zeile : erwartet)
+            QVERIFY2(gespeichert.contains(zeile), qPrintable(zeile));
     }
 
 };
